The earned-rewards popup tests repeat themselves, and that hides what they check. The layout test spells out the same rectangle lookup for several parts and names the failing case in only some of its checks. It also spreads one table row over nine lines and later picks that row by index. The template test does not say which reference is missing. Reading the countdown label and building the hand-made tile are wordy too. Tidy these places so that a failure points at the part and the layout case concerned. Every existing expectation must stay as strict as it is.

The layout test is the heaviest of these places. For each case it shows a list and compares seven measures. The glow, the title and the countdown each need `engine::RectTransform::Of(window_->…->GetObject())->AnchoredPosition().y`, and for the title and the countdown that wraps onto a second line. The frame and the list read `AnchoredPosition().y` directly, because their references are already `RectTransform` references. So one question, at what height a part sits, is asked in two forms.

The failure output is uneven as well. The checks on `winBg` and `rewardScrollRect` append `c.tiles`, while those on the glow, the title and the countdown append nothing. The countdown is where this hurts, since the cases with 3 and 6 tiles both expect -534. If the countdown sat at -607 in one of them, the present message would give -607 against -534, and I could not tell which of the two cases had failed.

I don't want to append `c.tiles` to the remaining checks, because that only adds more repetition. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the tile count. In the example above, the same mismatch then arrives with "3 tiles" or "6 tiles" attached. The trace belongs to the scope of the loop body, so it ends with its iteration and cannot label the checks that follow the loop.

For the heights I add a small static template, `AnchoredY`, to the fixture. It takes any `engine::Ref`, goes through the component's object to its `RectTransform`, and returns the anchored y. It has to be a template because the glow, the title and the countdown are references to different component types. An object has a single transform, so for `winBg` and `rewardScrollRect` the lookup leads back to the rectangle they already name. The five height checks can therefore share one form without changing what they compare.

The two `SizeDelta().y` checks keep reading the rectangle directly. Each of them occurs once per iteration and is already short, so a second helper would save nothing. All seven comparisons stay exact `EXPECT_EQ` on floats against the same expected numbers. I also considered putting the measures into a struct and comparing it once, but a single comparison would say less about which measure is wrong, and that runs against the aim here.

The table has its own problem. The middle case writes its seven reward entries inline, and its remaining numbers then stand one to a line, while the other two cases fit on one line each. After the loop, the test shows the same list again through `cases[1].rewards`. That index is correct only as long as nobody inserts or reorders a case, and a reader has to count rows to learn which list is meant.

Giving that list the name `seven` solves both. The row becomes `{seven, 6, 0, 768, 434, 357, -7, 414, -534}`, which lines up with its neighbours, and the later call passes `seven` directly. The entries and their order are unchanged, with id 1 still appearing first with 10 and then with 3. The merge therefore still has to leave six rewards, and the existing expectation of `{1, 13}` at the front holds for the same reason as before.

The template test converts eight references to `bool` and loops over the results with `EXPECT_TRUE(set)`. The conversion exists only to squeeze different types into one list, and it discards the useful information. If `btnClose` were empty, the failure would name only `set`, at a line shared by all eight references. Separate checks of the form `EXPECT_NE(window_->btnClose.Get(), nullptr)` print the expression that failed.

Those checks are equally strict. The explicit `bool` conversion of `Ref` is defined as `Get() != nullptr`, so each new expectation asks exactly what its cast asked. They are also non-fatal, as the loop was, so several missing references are still reported in one run. This costs a few more lines than the loop, which I accept because the repetition now carries the names.

The countdown label is read through `window_->txt_countdown->GetText()` in the title test, the countdown test and the test that shows the window afresh. The fixture already has `CountdownShown()` for whether the label is visible, so a `CountdownLabel()` beside it for what the label says is a natural fit. It returns a `std::string` by value, so a text kept from one frame cannot change when the window writes the next one.

In the countdown test, the loop reads the label once for the comparison and again when it records a change. I read it once per frame into a local and use that for both. With "3" recorded at frame 0, frame 9 still compares equal and adds nothing, and frame 10 reads "2" and records the pair of 10 and that text. Both forms produce the same four entries, at 0, 10, 20 and 30, and the number of frames stepped is still 40.

The type of that record, a vector of pairs of `int` and `std::string`, is written in full once for the variable and once for the expected value, where it pushes the expectation into an awkward shape. A local alias, `Changes`, lets the expected list stand as one row per change. I keep the alias inside the test, because it describes that test's record and has no wider meaning.

The hand-built tile repeats itself in a similar way. Its two images and its text each create an object under `content`, add a component and wrap the pointer in an explicitly spelled `engine::Ref`. That wrapping is unnecessary, since `Ref<T>` converts implicitly from a `T*`. A helper, `AddPart`, that creates the named child and returns its new component reduces each one to a single line. I leave the creation of the root and of `content` as it is, because `content` has to exist as an object to serve as the parent, and the order in which objects are made stays the same.

No new test case is needed, because the behaviour under test is already covered and only its expression changes. What I have to verify is that nothing got weaker: eight template references, the tile count plus seven measures for each of three layouts, four countdown entries, and the label texts 3 and 2 after a fresh show. The helpers use only `RectTransform::Of`, `GetText`, `CreateUIObject` and `AddComponent`, which the tests call already, so no new include is required.

@@ -61,6 +61,13 @@
     return out;
   }
   bool CountdownShown() { return Shown(window_->txt_countdown); }
+  // A copy, so a text kept from one frame does not follow the label into the next.
+  std::string CountdownLabel() { return window_->txt_countdown->GetText(); }
+  // The anchored height of a part of the window, whatever component the window refers to it by.
+  template <class C>
+  static float AnchoredY(const engine::Ref<C>& part) {
+    return engine::RectTransform::Of(part->GetObject())->AnchoredPosition().y;
+  }
 
   tv::UIEarnRewardsWindow* window_ = nullptr;
 };
@@ -70,12 +77,15 @@
   EXPECT_EQ(window_->windowLayer, tv::EUIWindowLayer::Top);
   EXPECT_FALSE(window_->IsEscClose);
   EXPECT_NE(dynamic_cast<tv::WindowAnimationScale*>(window_->windowAnimation.Get()), nullptr);
-  // The references have different types; converting each to bool lets one loop check them all.
-  for (bool set : {static_cast<bool>(window_->bgGlow), static_cast<bool>(window_->winBg),
-                   static_cast<bool>(window_->objTitleSkeleton), static_cast<bool>(window_->rewardScrollRect),
-                   static_cast<bool>(window_->transItemFather), static_cast<bool>(window_->itemRewardPrefab),
-                   static_cast<bool>(window_->txt_countdown), static_cast<bool>(window_->btnClose)})
-    EXPECT_TRUE(set);
+  // One check per reference, so a failure names the one the template left empty.
+  EXPECT_NE(window_->bgGlow.Get(), nullptr);
+  EXPECT_NE(window_->winBg.Get(), nullptr);
+  EXPECT_NE(window_->objTitleSkeleton.Get(), nullptr);
+  EXPECT_NE(window_->rewardScrollRect.Get(), nullptr);
+  EXPECT_NE(window_->transItemFather.Get(), nullptr);
+  EXPECT_NE(window_->itemRewardPrefab.Get(), nullptr);
+  EXPECT_NE(window_->txt_countdown.Get(), nullptr);
+  EXPECT_NE(window_->btnClose.Get(), nullptr);
   for (const auto& entry : log().Entries())
     EXPECT_EQ(entry.text.find("Template"), std::string::npos) << entry.text;
 
@@ -102,37 +112,31 @@
   };
   Rewards sixteen = Distinct(16);
   sixteen.push_back({100, 4});  // merged into the first
+  // Id 1 comes twice, so six tiles are left after merging.
+  const Rewards seven = {{1, 10}, {2, 5}, {1003, 7}, {1, 3}, {20005, 1}, {10005, 1}, {7, 2}};
   const std::vector<Case> cases = {
       {Distinct(3), 3, 0, 580, 365, 268, 12, 198, -534},
-      {{{1, 10}, {2, 5}, {1003, 7}, {1, 3}, {20005, 1}, {10005, 1}, {7, 2}},
-       6,
-       0,
-       768,
-       434,
-       357,
-       -7,
-       414,
-       -534},
+      {seven, 6, 0, 768, 434, 357, -7, 414, -534},
       {sixteen, 16, 52, 1000, 540, 473, -7, 650, -607},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(std::to_string(c.tiles) + " tiles");
     window_->ShowWindow(c.rewards, tv::PropSource::MainTask, {});
     EXPECT_EQ(ShownTiles().size(), c.tiles);
-    EXPECT_EQ(window_->winBg->AnchoredPosition().y, c.bgY) << c.tiles;
-    EXPECT_EQ(window_->winBg->SizeDelta().y, c.bgHeight) << c.tiles;
-    EXPECT_EQ(engine::RectTransform::Of(window_->bgGlow->GetObject())->AnchoredPosition().y, c.glowY);
-    EXPECT_EQ(engine::RectTransform::Of(window_->objTitleSkeleton->GetObject())->AnchoredPosition().y,
-              c.titleY);
-    EXPECT_EQ(window_->rewardScrollRect->AnchoredPosition().y, c.listY) << c.tiles;
-    EXPECT_EQ(window_->rewardScrollRect->SizeDelta().y, c.listHeight) << c.tiles;
-    EXPECT_EQ(engine::RectTransform::Of(window_->txt_countdown->GetObject())->AnchoredPosition().y,
-              c.countdownY);
+    EXPECT_EQ(AnchoredY(window_->winBg), c.bgY);
+    EXPECT_EQ(window_->winBg->SizeDelta().y, c.bgHeight);
+    EXPECT_EQ(AnchoredY(window_->bgGlow), c.glowY);
+    EXPECT_EQ(AnchoredY(window_->objTitleSkeleton), c.titleY);
+    EXPECT_EQ(AnchoredY(window_->rewardScrollRect), c.listY);
+    EXPECT_EQ(window_->rewardScrollRect->SizeDelta().y, c.listHeight);
+    EXPECT_EQ(AnchoredY(window_->txt_countdown), c.countdownY);
     // Closes the window and lets the closing play, so the next case starts from a hidden window.
     window_->OnClickClose();
     Frames(5);
   }
   // The seven rewards: merged in first-appearance order, counts summed.
-  window_->ShowWindow(cases[1].rewards, tv::PropSource::MainTask, {});
+  window_->ShowWindow(seven, tv::PropSource::MainTask, {});
   // The two entries for id 1 add up, 10 + 3 = 13, and stay at the place of the first one; the
   // other ids keep their order.
   EXPECT_EQ(window_->m_rewards, (Rewards{{1, 13}, {2, 5}, {1003, 7}, {20005, 1}, {10005, 1}, {7, 2}}));
@@ -170,7 +174,7 @@
   EXPECT_FALSE(CountdownShown()) << "still opening";
   OpenFully();
   EXPECT_TRUE(CountdownShown());
-  EXPECT_EQ(window_->txt_countdown->GetText(), CountdownText(3));
+  EXPECT_EQ(CountdownLabel(), CountdownText(3));
   // Two frames above, six here and those used by OpenFully, at 0.1 s each, take the title past its
   // 0.8 s.
   Frames(6);  // the 0.8 s appearance is over
@@ -190,19 +194,20 @@
         !window_->HasInvoke("Countdown") && window_->countdown == 3 && window_->IsHideAnimationPlaying();
   });
   OpenFully();
-  std::vector<std::pair<int, std::string>> texts{{0, window_->txt_countdown->GetText()}};
+  using Changes = std::vector<std::pair<int, std::string>>;  // frame, new text
+  Changes texts{{0, CountdownLabel()}};
   // Records the frame of each text change. At 0.1 s a frame, one second is ten frames, so the
   // changes fall on 10, 20 and 30. The reset to 3 does not rewrite the label, or a further change
   // would turn up here.
   for (int frame = 1; frame <= 40; ++frame) {
     Frames(1);
-    if (window_->txt_countdown->GetText() != texts.back().second)
-      texts.emplace_back(frame, window_->txt_countdown->GetText());
-  }
-  EXPECT_EQ(
-      texts,
-      (std::vector<std::pair<int, std::string>>{
-          {0, CountdownText(3)}, {10, CountdownText(2)}, {20, CountdownText(1)}, {30, CountdownText(0)}}));
+    const std::string text = CountdownLabel();
+    if (text != texts.back().second) texts.emplace_back(frame, text);
+  }
+  EXPECT_EQ(texts, (Changes{{0, CountdownText(3)},
+                            {10, CountdownText(2)},
+                            {20, CountdownText(1)},
+                            {30, CountdownText(0)}}));
   EXPECT_FALSE(window_->IsVisible());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(stoppedResetAndHiding);
@@ -235,9 +240,9 @@
   int second = 0;
   window_->ShowWindow({{2, 1}}, tv::PropSource::Infull, Counting(second));
   OpenFully();
-  EXPECT_EQ(window_->txt_countdown->GetText(), CountdownText(3));
+  EXPECT_EQ(CountdownLabel(), CountdownText(3));
   Frames(10);
-  EXPECT_EQ(window_->txt_countdown->GetText(), CountdownText(2));
+  EXPECT_EQ(CountdownLabel(), CountdownText(2));
   EXPECT_EQ(second, 0);
 }
 
@@ -336,13 +341,15 @@
     item_ = root->AddComponent<tv::UIEarnRewardsItem>();
     // The references must be filled before RefreshShow, which writes to the images, the text and
     // the group.
-    item_->content = engine::Ref<engine::CanvasGroup>(content->AddComponent<engine::CanvasGroup>());
-    item_->imgQuality = engine::Ref<engine::Image>(
-        engine::CreateUIObject(runtime(), "quality", content)->AddComponent<engine::Image>());
-    item_->imgIcon = engine::Ref<engine::Image>(
-        engine::CreateUIObject(runtime(), "icon", content)->AddComponent<engine::Image>());
-    item_->txtAmount = engine::Ref<engine::Text>(
-        engine::CreateUIObject(runtime(), "amount", content)->AddComponent<engine::Text>());
+    item_->content = content->AddComponent<engine::CanvasGroup>();
+    item_->imgQuality = AddPart<engine::Image>("quality", content);
+    item_->imgIcon = AddPart<engine::Image>("icon", content);
+    item_->txtAmount = AddPart<engine::Text>("amount", content);
+  }
+  // Creates a named child of the parent that holds one component, and returns that component.
+  template <class C>
+  C* AddPart(const char* name, engine::Object* parent) {
+    return engine::CreateUIObject(runtime(), name, parent)->AddComponent<C>();
   }
   tv::UIEarnRewardsItem* item_ = nullptr;
 };
